The string cases in the JSON writer's tests are hard to extend and to read. The character counts that jq must report stand in a separate list, matched to the table only by position. A new or moved case means counting along that list, and a mismatch does not say which case it belongs to. The expected texts also spell out the three bytes of U+FFFD for each lost byte. Let each case carry its own character count, make the replacements countable at a glance, and have the jq comparison identify cases by name. Keep every existing check.

The table `strings` holds what each case is called, the bytes that go in and the JSON text that must come out. The jq test needs one more fact per case, the number of characters, and that fact lives far from the table, in the literal `[9,0,9,5,9,3,3,2,2,3,2,4,3,4,2,3,3,4,1,2]`. It is the same table continued in a second place, and only the order of the numbers ties it to the rows.

That has two costs. Whoever inserts a case in the middle has to find the matching position among twenty bare numbers. And when jq reports a wrong length, the failure prints two lists of numbers. Suppose the "DEL" case came back with 2 characters instead of 3: the present test shows a 2 in the sixth position, and the reader has to count rows to learn which case that is.

The natural home for the count is the row itself, so I add a `characters` field after `json`. I take the values in order from the present literal and check each against its bytes. "plain" is nine letters and blanks, "empty" is 0, "UTF-8 of every length kept" is 3 characters out of nine bytes, and "past U+10FFFF" is 4 because each of its four bytes is replaced on its own. Nothing about what is expected changes, only where it is written down.

With the count in the row, the jq test can build its expected answer in the loop that builds its input. I could keep the filter `[.[] | length]` and collect the counts in a `JsonArray`, but a failure would still be a list without names. `map_values(length)` keeps the object and replaces each value by its length, so jq answers with names. The expected text is then a second `JsonObject` filled by `add_number`. For the first cases it begins `{"plain":9,"empty":0,"quotes and backslashes":9`, and a wrong length for "DEL" would read `"DEL":2` against `"DEL":3`.

The field names now come from `what` instead of from the index. The loop makes `s0`, `s1` and so on today, with an `insert` chosen to avoid a g++ 12 warning and a comment that explains it. Using `what` removes the index, the name building and the comment together. The header of the writer asks for names that are ASCII words of the caller's own, and the names in the table are ASCII without quotes or backslashes, so they are safe as JSON names.

This puts a small condition on the table: names must be unique and must stay free of characters that JSON escapes. Two rows with the same name would become one field in jq, while `lengths` would still write both, so the comparison would fail rather than pass quietly. I state the condition beside `what`, because that is where somebody adding a row will look.

Order matters too, since the comparison is of text. `add_string` and `add_number` both run in table order, and the writer promises to keep fields in the order they are added. jq without its sorting option also keeps the order in which it read the names, and the present filter already depends on that when it compares lengths by position. `map_values` assigns to names that exist, so it does not reorder them.

The other repetition is the replacement character. Nine rows spell U+FFFD as `\xEF\xBF\xBD`, up to four times in a row, and the search in the UTF-8 validity test spells it again. What a reader wants to check there is how many replacements stand in the text, and twelve hexadecimal escapes hide that. With a name for the character, the "past U+10FFFF" row shows four `U_FFFD` in a line, next to its count of 4.

I considered a function that returns the character a given number of times, joined to the quotes with `+`. That form puts a one-character literal in front of a temporary string, which is probably the same pattern that draws the g++ 12 warning the loop works around. A macro that expands to a string literal avoids it, because adjacent literals are joined by the compiler. A `constexpr` constant cannot take part in that joining. The name also ends a hexadecimal escape cleanly, so the row with "A" after the lost bytes needs no extra split in its expected text.

The bytes themselves must not change. For "cut at the end" the input is `A` and three bytes of an unfinished character, and the expected text is a quote, `A`, nine bytes of replacements and a quote, twelve bytes in all, in the present spelling and in the new one. The validity test likewise searches for the same three bytes, so `replaced` is true for the same rows as before.

The exact comparison of every `json` text remains, and so do the validity comparison and the check of jq's exit code. The jq test gains a little, since jq must now also hand back each case name. I leave the counts written by hand rather than computing them with the library's UTF-8 decoder: the writer and the expectation would then probably rest on the same code, and a mistake there could hide itself. The comment above the jq test needs new wording, because it speaks of jq writing the characters back, while the filter only ever asks for lengths.

@@ -21,31 +21,37 @@
 using testsupport::ProgramRun;
 using testsupport::run_program;
 
+// The replacement character in UTF-8, one for each byte that is lost. A
+// macro, so that it joins the string literals beside it.
+#define U_FFFD "\xEF\xBF\xBD"
+
 const struct {
-  const char* what;
+  const char* what;  // unique, ASCII without quotes or backslashes: it also names a JSON field
   std::string bytes;
   std::string json;
+  std::size_t characters;  // in the string that a reader of `json` gets
 } strings[] = {
-    {"plain", "Moby Dick", "\"Moby Dick\""},
-    {"empty", "", "\"\""},
-    {"quotes and backslashes", "a \"b\" \\c\\", "\"a \\\"b\\\" \\\\c\\\\\""},
-    {"short escapes", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
-    {"zero and other C0 bytes", std::string("a\0b\x01\x1b[2J\x1f", 9), "\"a\\u0000b\\u0001\\u001b[2J\\u001f\""},
-    {"DEL", "x\x7fy", "\"x\\u007fy\""},
-    {"C1 controls as UTF-8", "\xC2\x80\xC2\x9B\xC2\x9F", "\"\\u0080\\u009b\\u009f\""},
-    {"first character after C1 kept", "\xC2\xA0\xC2\xA9", "\"\xC2\xA0\xC2\xA9\""},
-    {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
-    {"UTF-8 of every length kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x96", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x96\""},
-    {"C1 bytes alone", "\x85\x9b", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"CP1252 letters", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
-    {"cut sequence, then ASCII", "\xE2\x82" "A", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "A\""},
-    {"cut at the end", "A\xF0\x9F\x93", "\"A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"overlong three bytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"highest character kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
-    {"bytes that never start UTF-8", "\xFE\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"plain", "Moby Dick", "\"Moby Dick\"", 9},
+    {"empty", "", "\"\"", 0},
+    {"quotes and backslashes", "a \"b\" \\c\\", "\"a \\\"b\\\" \\\\c\\\\\"", 9},
+    {"short escapes", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\"", 5},
+    {"zero and other C0 bytes", std::string("a\0b\x01\x1b[2J\x1f", 9), "\"a\\u0000b\\u0001\\u001b[2J\\u001f\"", 9},
+    {"DEL", "x\x7fy", "\"x\\u007fy\"", 3},
+    {"C1 controls as UTF-8", "\xC2\x80\xC2\x9B\xC2\x9F", "\"\\u0080\\u009b\\u009f\"", 3},
+    {"first character after C1 kept", "\xC2\xA0\xC2\xA9", "\"\xC2\xA0\xC2\xA9\"", 2},
+    {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\"", 2},
+    {"UTF-8 of every length kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x96",
+     "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x96\"", 3},
+    {"C1 bytes alone", "\x85\x9b", "\"" U_FFFD U_FFFD "\"", 2},
+    {"CP1252 letters", "caf\xE9", "\"caf" U_FFFD "\"", 4},
+    {"cut sequence, then ASCII", "\xE2\x82" "A", "\"" U_FFFD U_FFFD "A\"", 3},
+    {"cut at the end", "A\xF0\x9F\x93", "\"A" U_FFFD U_FFFD U_FFFD "\"", 4},
+    {"overlong slash", "\xC0\xAF", "\"" U_FFFD U_FFFD "\"", 2},
+    {"overlong three bytes", "\xE0\x80\xAF", "\"" U_FFFD U_FFFD U_FFFD "\"", 3},
+    {"surrogate", "\xED\xA0\x80", "\"" U_FFFD U_FFFD U_FFFD "\"", 3},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" U_FFFD U_FFFD U_FFFD U_FFFD "\"", 4},
+    {"highest character kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", 1},
+    {"bytes that never start UTF-8", "\xFE\xFF", "\"" U_FFFD U_FFFD "\"", 2},
 };
 
 TEST(JsonText, StringsAreEscapedAndBadBytesReplaced) {
@@ -54,7 +60,7 @@
 
 TEST(JsonText, ValidUtf8TellsWhichStringsLoseBytes) {
   for (const auto& s : strings) {
-    const bool replaced = s.json.find("\xEF\xBF\xBD") != std::string::npos;
+    const bool replaced = s.json.find(U_FFFD) != std::string::npos;
     EXPECT_EQ(palmdoc::utf8_valid(s.bytes), !replaced) << s.what;
   }
   EXPECT_EQ(hex_text(std::string("Mo\x00\xFF", 4)), "4D6F00FF");
@@ -82,24 +88,24 @@
   EXPECT_EQ(JsonObject().text(), "{}");
 }
 
-// jq reads each string back as one value: the escaped string parses, and
-// jq writes the same characters (control characters escaped its own way).
+// jq reads each string back as one value, under the name of its case: the
+// escaped string parses and holds as many characters as the table says.
 TEST(JsonText, JqParsesEveryString) {
   if (access("/usr/bin/jq", X_OK) != 0) GTEST_SKIP() << "jq is not installed";
   JsonObject o;
-  for (std::size_t k = 0; k < std::size(strings); ++k) {
-    std::string name = std::to_string(k);
-    name.insert(0, 1, 's');  // not "s" + ...: g++ 12 warns of an overlap there that is not one
-    o.add_string(name, strings[k].bytes);
+  JsonObject lengths;
+  for (const auto& s : strings) {
+    o.add_string(s.what, s.bytes);
+    lengths.add_number(s.what, s.characters);
   }
   ProgramRun run;
   run.program = "/usr/bin/jq";
-  run.args = {"-c", "[.[] | length]"};
+  run.args = {"-c", "map_values(length)"};
   run.input = o.text() + "\n";
   const ProgramResult r = run_program(run);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Lengths in characters, as jq counts them: each replaced byte is one U+FFFD.
-  EXPECT_EQ(r.out, "[9,0,9,5,9,3,3,2,2,3,2,4,3,4,2,3,3,4,1,2]\n");
+  // jq counts in characters: each replaced byte is one U+FFFD.
+  EXPECT_EQ(r.out, lengths.text() + "\n");
 }
 
 }  // namespace
